Text in a canvas dump is quoted so that each record stays on one line, but U+0085, U+2028 and U+2029 still go out raw, and many tools treat them as line breaks. Dump these, and the other control characters from U+0080 to U+009F, as readable escapes so that the output stays line-based.

Quoted exists so that a dumped text line stays on one line and can be parsed back. It has short escapes such as \n and \t. Its default branch turns anything below 0x20, and 0x7F, into \x plus two hex digits, and appends every other character unchanged. That covers the ASCII line breaks but not the Unicode ones: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) all reach the output raw. Tests join the Dump lines with '\n' or filter them as lines, so a raw separator can make one record look like two in a viewer or a diff tool that honours it.

U+0085 belongs to the second block of control characters, U+0080 to U+009F. Those characters are invisible as well, and their codes fit the existing two-digit form, so I widen the \x condition to the whole range from 0x7F to 0x9F instead of singling out one value. The two separators need four digits. Writing them as \x2028 would be ambiguous, because a reader that takes two digits after \x would see \x20 followed by the text 28. A separate \u form with exactly four digits avoids that. Both forms need the same upper-case, zero-padded hex, so a small helper takes the letter and the digit count.

For example, the text A, U+2028, B currently comes out as a quoted string with the raw separator between the letters; afterwards it is "A\u2028B". A lone U+0085 is also raw today and becomes "\x85". U+0001 gives \x01 both before and after. U+00A0 lies just above the widened range and is still kept as is, as are accented letters and other scripts.

A literal backslash is already doubled, so a text that really contains the characters \u2028 stays distinguishable from an escaped separator. Any code that parses the dump back has to learn the \u form; the \x form only gains values. A test should pin U+007F, U+0080, U+009F and U+00A0 around the range limits, plus both separators. It should also check an ordinary non-ASCII letter, to show that readable text is not escaped.

@@ -65,9 +65,16 @@
              brush.style == TkvBrushStyle::Clear ? QStringLiteral("clear") : QStringLiteral("solid"));
 }
 
+// Escape for a character that has no short one: a backslash, `letter` and the character's code in
+// upper-case hex, zero-padded to `digits`.
+QString HexEscape(QChar letter, char16_t code, int digits) {
+    return QStringLiteral("\\") + letter + QString::number(code, 16).toUpper().rightJustified(digits, u'0');
+}
+
 // Wraps text in double quotes with C-style escapes, so that a dumped text line stays on one line
-// and can be parsed back. Control characters without a short escape, and DEL, become \xHH (U+0001
-// gives \x01); everything from U+0080 up is kept as is.
+// and can be parsed back. Control characters without a short escape, DEL and U+0080 to U+009F
+// included, become \xHH (U+0001 gives \x01). The line and paragraph separators, U+2028 and U+2029,
+// become \uHHHH; everything else from U+00A0 up is kept as is.
 QString Quoted(const QString& text) {
     QString out = QStringLiteral("\"");
     for (QChar ch : text) {
@@ -87,10 +94,13 @@
         case '\t':
             out += QStringLiteral("\\t");
             break;
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            out += HexEscape(u'u', ch.unicode(), 4);
+            break;
         default:
-            if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
-                out += QStringLiteral("\\x") +
-                       QString::number(ch.unicode(), 16).toUpper().rightJustified(2, u'0');
+            if (ch.unicode() < 0x20 || (ch.unicode() >= 0x7F && ch.unicode() <= 0x9F))
+                out += HexEscape(u'x', ch.unicode(), 2);
             else
                 out += ch;
         }
